The panel popover tests check single moments, so several regressions would pass unnoticed. The push-up is tried with one panel height, which means a fixed amount would satisfy it. Replacing a panel while the text is pushed up is not covered. Panels are hardly checked for being told that they close or reopen, and only the dismissal of an unknown popover is tested directly. Rotation tries the dictionary and the statistics in one direction each. Please make these tests cover those cases, keeping every existing check, so that the popover code can be changed safely.

The push-up test loops over two resting values, 0 and 12, and always opens the same panel of 300 by 382. It expects the popover to start at y 600 and the constraint's constant to be 1024 - 600 - 54, which is 370. Since the height never varies, code that set 370 whatever the popover's height would pass both rounds. The behaviour that matters is that the text ends a margin above the popover, so the height has to be an input of the test.

I therefore make the test a table of panel height and resting value, with the expected top and constant written as plain numbers. On this pad the arrow's tip is at y 1002 and the arrow takes 20, so a popover starts at 982 minus the panel's height. A panel of 382 starts at 600 and gives 370, as it does today. A panel of 200 starts at 782 and gives 1024 - 782 - 54, which is 188. I prefer literal results to a formula in the fixture, because a formula would repeat the calculation under test and could share its mistake.

Both heights are combined with both resting values. The resting value 0 must stay, because zero is easily mistaken for "nothing saved". The bar keeps a separate flag, pPushupActive, for exactly that reason, and its declaration says that the saved constant may be 0. I check the flag before the opening, while the panel is open and after the close. A wrong flag then shows up directly, and not only through a constant that happens to look right.

In the same loop I call closeKeyboardPopover a second time. With nothing open the call should leave the constant at its resting value. If the first close left the push-up marked as active, the second would try to undo it again. When the saved value equals the resting value that mistake changes nothing on screen, which is why the flag check stands beside the second close.

Replacement during a push-up is the riskier path. Suppose the text rests at 12 and the 382 panel has moved the constant to 370. If opening the next panel saved the current constant without first undoing the push-up, the last close would return the text to 370 and not to 12. The push-up test cannot notice this, because each of its rounds opens one panel and closes it.

The new replacement test follows that sequence. It opens the 382 panel at the cursor button and expects 370, then opens a 200 panel at the magic button and expects 188, and finally closes and expects 12. Going from the taller panel to the lower one also catches code that only ever raises the text. I use two different buttons so that the test does not depend on how the bar treats a second opening at the same button.

The hooks of RecordingPanel are the other gap. It records willOpen, didOpen and willClose, yet the changed places use that record once, when a tap on the phone dismisses the panel. A panel that is closed by the bar, replaced by another or closed for a reopen should hear of it as well, since it probably releases its own state there. I check that willClose is the last call the panel received, rather than counting calls, because the order is what the panel relies on.

When a hardware keyboard is connected, the present lines check that the popover is gone while isPopoverOpen still answers true, and that the same panel is back 0.3 seconds later. isPopoverOpen is true either because a popover exists or because a panel waits in pAccessoryForReopen, so I name the waiting panel explicitly. I also check that it has heard willClose, clear its record, and then expect a willOpen after the wait. Without the clearing, the willOpen of the first opening would satisfy that check.

The pad and phone test already separates a pass-through tap from a dismissing one. On the pad it moves the caret to 8 and only asks that some popover is left. I sharpen this to the same panel at the same button, and to a panel that has not heard willClose. On the phone the selection is set to location 0 before the tap, and the view does not take the tap, so the location should still be 0 afterwards. That catches a tap which both dismisses the panel and moves the caret.

The dismissal of an unknown popover is checked for the log line and the cleanup, but the opposite case has no counterpart among these checks. A comparison that always failed would log the message for the bar's own popover too, and the present test would still pass. The new test passes the bar's own popover to popoverControllerDidDismissPopover and expects the same cleanup without that line. It keeps its own shared pointer during the call, because the bar drops its pointer while it handles the reference.

The rotation table moves the statistics from their own button to More and the dictionary from More to its own button. Each panel is thus tried in one direction, and a swapped or missing branch for the other direction would go unnoticed. I add the two mirrored rows. When the dictionary opened at its own button goes to width 540, it should come back at pMoreButton. When the statistics opened at More go to width 1024, they should come back at pInfoViewButton.

The name of that test promises a button that still exists, but the check only compares pPopoverButton with an expected member of the bar. The bar keeps its buttons as members even when the toolbar does not show them, so equality alone does not prove the promise. Toolbar::frameForItem answers nil for an item that is not one of the toolbar's, so asking pToolbar for the frame tests exactly what the name says. The item's own toolbar pointer is a weaker source, because it names the toolbar that took the item last.

The repeated checks go into a few small helpers in the fixture. One expects a given panel to be open at a given button, and another expects that nothing is open, nothing is pending and no push-up is active. A third returns a panel's last call and copes with an empty record, because calling back() on an empty vector is undefined and would hide the real failure. I also include the algorithm header directly, because the file calls std::find and the helpers now use it too.

Nothing in the bar has to change for this, and no existing expectation is loosened. Where a line is replaced, the helper still makes the same check. The mirrored rotation rows and the 200 panel rest on the bar treating these cases like the ones already tested, which its interface suggests. If one of them fails, the bar should be examined before the expected value is touched.

@@ -1,7 +1,9 @@
 // Panels in popovers: open, close and replace; the anchor; pass-through taps
 // into the text on the pad; the reopen after a keyboard change or rotation;
 // and the push-up above a popover that opens upwards over a hardware
-// keyboard's bar, undone at the close also when the text rested at 0.
+// keyboard's bar, for panels of different heights, undone at the close also
+// when the text rested at 0; and what a panel hears when it is closed,
+// replaced or reopened.
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
 
 #include "Accessory/Bar/VLNAccessorySteps.hpp"
@@ -10,6 +12,9 @@
 #include "Platform/UI/Window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,21 +29,62 @@
         bind(restoreValue);
         showKeyboard();
     }
+    // That panel is the one on screen, opened at that button.
+    void expectOpenAt(const VLNAccessoryChildViewControllerPtr& shown, const ui::BarButtonItemPtr& button) {
+        EXPECT_TRUE(bar->pPopoverController);
+        EXPECT_EQ(bar->openPanel(), shown);
+        EXPECT_EQ(bar->pPopoverButton, button);
+    }
+    // No panel is open or waits for its reopen, and no push-up is left over.
+    void expectClosed() {
+        EXPECT_FALSE(bar->isPopoverOpen());
+        EXPECT_FALSE(bar->openPanel());
+        EXPECT_FALSE(bar->pPushupActive);
+    }
+    // Whether the main toolbar shows the button now.
+    bool barShows(const ui::BarButtonItemPtr& button) {
+        return bar->pToolbar->frameForItem(button.get()).has_value();
+    }
+    static bool heard(const RecordingPanel& shown, const std::string& hook) {
+        return std::find(shown.calls.begin(), shown.calls.end(), hook) != shown.calls.end();
+    }
+    static std::string lastCall(const RecordingPanel& shown) {
+        return shown.calls.empty() ? std::string("no call") : shown.calls.back();
+    }
     std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>(300, 382);
 };
 
 TEST_F(PanelPopoverTests, PushUpLiftsTheTextAboveTheUpwardPopoverAndTheCloseUndoesItAlsoFromZero) {
-    for (double resting : {0.0, 12.0}) {
-        SCOPED_TRACE(resting);
-        usePadWithHardwareKeyboard(resting);
+    // The arrow's tip is at y 1002 and the arrow takes 20, so the popover
+    // starts at 982 less the panel's height; the text ends 54 above it.
+    struct Case {
+        double panelHeight;
+        double resting;
+        double top;
+        double pushedUp;
+    };
+    const Case cases[] = {{382, 0, 600, 370}, {382, 12, 600, 370}, {200, 0, 782, 188}, {200, 12, 782, 188}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panelHeight << ", resting " << c.resting);
+        usePadWithHardwareKeyboard(c.resting);
         ASSERT_TRUE(bar->isExternalKeyboard());
-        EXPECT_EQ(bottom->constant(), resting);
-        bar->openKeyboardPopoverWith_onButton(panel, bar->pCursorViewButton);
+        EXPECT_EQ(bottom->constant(), c.resting);
+        EXPECT_FALSE(bar->pPushupActive);
+        auto shown = std::make_shared<RecordingPanel>(300, c.panelHeight);
+        bar->openKeyboardPopoverWith_onButton(shown, bar->pCursorViewButton);
+        ASSERT_TRUE(bar->pPopoverController);
+        expectOpenAt(shown, bar->pCursorViewButton);
         EXPECT_TRUE(bar->isPopoverArrowDown());
-        EXPECT_EQ(bar->pPopoverController->view()->frame().minY(), 600);
-        EXPECT_EQ(bottom->constant(), 1024 - 600 - 54);
+        EXPECT_EQ(bar->pPopoverController->view()->frame().minY(), c.top);
+        EXPECT_TRUE(bar->pPushupActive);
+        EXPECT_EQ(bottom->constant(), c.pushedUp);
         bar->closeKeyboardPopover();
-        EXPECT_EQ(bottom->constant(), resting);
+        expectClosed();
+        EXPECT_EQ(lastCall(*shown), "willClose");
+        EXPECT_EQ(bottom->constant(), c.resting);
+        // A second close finds nothing to undo.
+        bar->closeKeyboardPopover();
+        EXPECT_EQ(bottom->constant(), c.resting);
         driver().hideKeyboard();
         advanceBy(0.3);
     }
@@ -56,9 +102,13 @@
     // Closed at the will-change, reopen pending until the did-change.
     EXPECT_FALSE(bar->pPopoverController);
     EXPECT_TRUE(bar->isPopoverOpen());
+    EXPECT_EQ(bar->pAccessoryForReopen, panel);
+    EXPECT_EQ(lastCall(*panel), "willClose");
+    panel->calls.clear();  // what follows is heard from the reopen
     advanceBy(0.3);
     ASSERT_TRUE(bar->pPopoverController);
-    EXPECT_EQ(bar->openPanel(), panel);
+    expectOpenAt(panel, bar->pCursorViewButton);
+    EXPECT_TRUE(heard(*panel, "willOpen"));
     EXPECT_TRUE(bar->isPopoverArrowDown());
     EXPECT_EQ(bottom->constant(), 370);
     // The on-screen keys are gone: the close returns the text's bottom edge
@@ -66,6 +116,22 @@
     bar->closeKeyboardPopover();
     EXPECT_EQ(bottom->constant(), 0);
     EXPECT_GT(docked, 0);
+}
+
+TEST_F(PanelPopoverTests, ReplacingAPanelPushesUpForTheNewHeightAndTheCloseReturnsToTheRestingValue) {
+    usePadWithHardwareKeyboard(12);
+    bar->openKeyboardPopoverWith_onButton(panel, bar->pCursorViewButton);
+    EXPECT_EQ(bottom->constant(), 370);
+    auto lower = std::make_shared<RecordingPanel>(300, 200);
+    bar->openKeyboardPopoverWith_onButton(lower, bar->pMagicViewButton);
+    expectOpenAt(lower, bar->pMagicViewButton);
+    EXPECT_EQ(lastCall(*panel), "willClose");
+    EXPECT_TRUE(bar->isPopoverArrowDown());
+    EXPECT_EQ(bottom->constant(), 188);
+    // Back to where the text rested, not to the first panel's push-up.
+    bar->closeKeyboardPopover();
+    expectClosed();
+    EXPECT_EQ(bottom->constant(), 12);
 }
 
 TEST_F(PanelPopoverTests, AnchorMovesTwentyTwoTowardsTheArrow) {
@@ -100,14 +166,18 @@
         if (pad) {
             EXPECT_EQ(taken, view);
             EXPECT_EQ(view->selectedRange().location, 8);
-            EXPECT_TRUE(bar->pPopoverController);
+            expectOpenAt(shown, bar->pCursorViewButton);
+            EXPECT_FALSE(heard(*shown, "willClose"));
             // The bar's buttons stay usable: the toolbar takes its touches.
             const ui::Rect item = bar->pQuickControlsToolbarButton->frameInWindow();
             EXPECT_EQ(driver().tapScreenPoint(ui::RectCenter(item)), bar->pToolbar);
         } else {
             EXPECT_NE(taken, view);
             EXPECT_FALSE(bar->pPopoverController);
-            EXPECT_EQ(shown->calls.back(), "willClose");
+            expectClosed();
+            EXPECT_EQ(lastCall(*shown), "willClose");
+            // The tap that dismisses the panel leaves the caret alone.
+            EXPECT_EQ(view->selectedRange().location, 0);
         }
         driver().hideKeyboard();
         advanceBy(0.3);
@@ -133,6 +203,11 @@
     EXPECT_EQ(bar->openPanel(), bar->pBracketViewController);
     EXPECT_EQ(bar->pPopoverController->pCurrentButton, bar->pMagicViewButton);
     EXPECT_TRUE(bar->pBracketViewController->pResizeable);
+    // The panel that gives way to another button's hears of its close.
+    bar->openKeyboardPopoverWith_onButton(panel, bar->pCursorViewButton);
+    driver().tapBarButtonItem(bar->pSelectionViewButton);
+    expectOpenAt(bar->pSelectionViewController, bar->pSelectionViewButton);
+    EXPECT_EQ(lastCall(*panel), "willClose");
 }
 
 TEST_F(PanelPopoverTests, DismissalOfAnUnknownPopoverIsLoggedAndTheOpenPanelCleanedUp) {
@@ -145,7 +220,24 @@
     const auto lines = log().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Not the controller we know!"), lines.end());
     EXPECT_FALSE(panel->pVisible);
+    EXPECT_EQ(lastCall(*panel), "willClose");
     EXPECT_FALSE(bar->pPopoverController);
+}
+
+TEST_F(PanelPopoverTests, DismissalOfTheOpenPopoverCleansUpWithoutThatLogLine) {
+    useScreen(ui::UserInterfaceIdiom::Phone, 375, 667);
+    bind();
+    showKeyboard();
+    bar->openKeyboardPopoverWith_onButton(panel, bar->pCursorViewButton);
+    // Held here: the bar lets its popover go while it handles the call.
+    auto known = bar->pPopoverController;
+    ASSERT_TRUE(known);
+    bar->popoverControllerDidDismissPopover(*known);
+    const auto lines = log().lines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Not the controller we know!"), lines.end());
+    EXPECT_FALSE(panel->pVisible);
+    EXPECT_EQ(lastCall(*panel), "willClose");
+    expectClosed();
 }
 
 TEST_F(PanelPopoverTests, RotationReopensAtAButtonThatStillExistsAndCountsAsOpenMeanwhile) {
@@ -164,6 +256,10 @@
          &VLNAccessoryViewController::pMoreButton},
         {"dictionary at More to wide", &VLNAccessoryViewController::openDictionaryView, &VLNAccessoryViewController::pMoreButton,
          1024, &VLNAccessoryViewController::pDictionaryViewButton},
+        {"dictionary to narrow", &VLNAccessoryViewController::openDictionaryView,
+         &VLNAccessoryViewController::pDictionaryViewButton, 540, &VLNAccessoryViewController::pMoreButton},
+        {"statistics at More to wide", &VLNAccessoryViewController::openInfoView, &VLNAccessoryViewController::pMoreButton,
+         1024, &VLNAccessoryViewController::pInfoViewButton},
         {"More itself to wide", &VLNAccessoryViewController::openMoreView, &VLNAccessoryViewController::pMoreButton, 1024,
          nullptr},
         {"magic stays", &VLNAccessoryViewController::openMagicView, &VLNAccessoryViewController::pMagicViewButton, 540,
@@ -186,6 +282,7 @@
         if (c.reopenedAt) {
             EXPECT_EQ(bar->openPanel(), opened);
             EXPECT_EQ(bar->pPopoverButton, (*bar).*(c.reopenedAt));
+            EXPECT_TRUE(barShows(bar->pPopoverButton));
         } else {
             EXPECT_FALSE(bar->openPanel());
         }
